When a deferred run picks its next shift, it rebuilds the exact working cost of every candidate element twice: once to find the least value, and again after the shift to see which became zero. It also reads the candidate limit only after every candidate has been gathered and rebuilt, so a run full of near ties pays for all that work just before it is abandoned. Rebuild each candidate once per shift, and give up on too many candidates before any is rebuilt. Shifts, zeros and the limit itself must stay as they are.

In deferredshift I see one decision paid for twice. The function gathers the elements whose approximation is at most upper, calls exactvalue on each to find the least value h, records the shift, and then calls exactvalue on the same elements again to learn which of them are now exactly zero. The second round only answers a question that the first round has already settled.

The comment above the function gives the reason: x - h is zero only for x == h. A candidate that becomes zero is therefore one whose value before the shift equals h. Nothing about the shift has to be applied to find it, because the comparison with h during the search for the minimum is enough.

The waste is greatest on the shift where shiftsMayRound turns true. That flag is set between the two rounds, when shiftstaysexact refuses h. The first round then reads plain approximations, but the second goes through exactworkcost, which rebuilds values from the shift history. The candidate limit does not protect this case either, since it is only read while the flag is already set, before this shift can set it.

The second problem is the position of that limit. The comment next to it says that the sooner the run starts over element by element, the less it has cost. Yet the check on candidateLimit comes after all rows have been gathered and after every candidate has been through exactvalue. When near ties are everywhere, freecandidates may fall back to testing whole rows, so the list can grow far past the limit before anybody looks at it.

I put the upper bound, the limit and the count of one decision into a small struct that freecandidates, phasecandidates and addelement share. addelement refuses an element when count has already reached limit. That happens exactly when the list would hold more than limit elements, which is the same condition as the present count > candidateLimit. The callers already treat false as a reason to stop, so no new kind of result is needed.

One detail in freecandidates needs care. It first adds the entries a row keeps, and if the floor says that more columns may qualify, it resets the count to its earlier value and tests every free column. If the limit is hit while the entries are being added, I need to be sure that the full scan would have hit it too. The entries should all be free columns, and each one added has an approximation of at most upper, so the full scan would add them again. The early refusal is therefore not premature.

For the minimum, I keep the tied candidates as the search goes. A value below the current h restarts the kept set, a value equal to h joins it, and anything else is passed over. The kept pairs are written to the front of the elements array itself. The write position never exceeds the read position, so no pair is overwritten before it has been read.

I considered collecting the ties in zeroPairs, which the present second loop fills. That brings back a block that may fail to grow, and it has to survive the call to keeprelevancemargin, whereas today zeroPairs is only filled after that call. The elements array already has to survive it, because the present loop reads it afterwards. Compacting in place also removes a failure path: today addzeropair can fail after recordshift has succeeded, when the shift is already part of the record.

Take four candidates with exact values 0.5, 0.3, 0.3 and 0.4. Today the first loop finds h = 0.3, and the second calls exactvalue on all four again to find that the second and third are zero, which makes eight calls. With the new search, 0.5 is kept first, the first 0.3 replaces it, the second 0.3 joins, and 0.4 is skipped. Four calls give the same h and the same two pairs.

For the limit, suppose shifts may round, candidateLimit is 300 and 5000 elements lie below upper. Today all 5000 pairs are stored and all 5000 go through exactvalue before the function returns abandoned. With the new check, gathering stops at the 301st pair and no exact value is requested. With exactly 300 candidates both versions carry on, because the limit itself is still allowed.

While no shift may have rounded, the limit must not apply, just as today. Many exact ties are normal on integer costs, and there exactvalue is only an approximation formed from sums. listfreezeros is also left without a limit, since it has none now, and its count starts again for every row. Only the shift's own gathering uses candidateLimit, and only when shiftsMayRound is already set.

The present second round has one useful side effect: exactworkcost keeps what it rebuilds, so the fresh zeros are known for the next request. I preserve that for the zeros with rememberworkcost, which stores a value as current after every shift recorded so far. It is called after recordshift and only when shiftsMayRound is set. The other candidates keep their value from before the shift, so a later request for one of them also applies this shift. That is work the present code always does at once, whether or not anyone asks again.

The accounting moves slightly as a result. verifiedOperations still grows by the full number of candidates, counted before the list is compacted, and it is still updated before verificationaffordable is asked. replayedOperations can only come out lower, since some replays no longer happen. A run near its allowance may therefore go on deferring a little longer than today. That affects speed and not the values, because each decision still rests on exact working costs. The order of outcomes also holds: too many candidates still means abandoned before an infinite h can mean overflowed.

A test should compare deferred and element-by-element runs on costs with several equal least values, including a case where the rounding regime begins on a shift with ties, and require identical assignments. A second test should place the candidate count exactly at candidateLimit and one above it, and expect the run to go on in the first case and to be abandoned in the second. It is also worth covering a least value that turns up late among the candidates, since that is where the kept set has to restart.

@@ -98,10 +98,23 @@
     return true;
 }
 
-// Appends (i, j) to the candidates of a decision.
-bool addelement(DeferredValues* values, std::size_t* count, std::int32_t i, std::int32_t j)
-{
-    return addpair(&values->elements, &values->elementCapacity, count, i, j);
+// The candidates of one decision: the first count pairs of
+// DeferredValues::elements, whose approximations are at most upper. More
+// than limit of them are not gathered.
+struct Candidates {
+    double upper;
+    std::size_t limit;
+    std::size_t count;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Appends (i, j) to the candidates of a decision; false when they are as many
+// as their limit already, or cannot grow.
+bool addelement(DeferredValues* values, Candidates* found, std::int32_t i, std::int32_t j)
+{
+    if (found->count >= found->limit) return false;
+    return addpair(&values->elements, &values->elementCapacity, &found->count, i, j);
 }
 
 bool addzeropair(DeferredValues* values, std::size_t* count, std::int32_t i, std::int32_t j)
@@ -112,25 +125,27 @@
 // The columns without a star where row i's approximation is at most upper.
 // The entries come in ascending order of starting cost, and so of
 // approximation; past them, the floor tells whether another column can.
-bool freecandidates(MunkresState* state, std::int32_t i, double upper, std::size_t* count)
+bool freecandidates(MunkresState* state, std::int32_t i, Candidates* found)
 {
     DeferredValues& values = state->lazy;
     const FreeLeasts& free = values.free;
     const double rowShift = values.rowShift[i];
     const std::int32_t entries = free.count[i];
-    const std::size_t before = *count;
+    const std::size_t before = found->count;
     for (std::int32_t k = 0; k < entries; ++k) {
         const std::size_t at = freeentry(i, k);
-        if (approximationofkey(values, free.key[at], rowShift) > upper) return true;
-        if (!addelement(&values, count, i, free.column[at])) return false;
-    }
-    if (!(approximationofkey(values, free.floor[i], rowShift) <= upper)) return true;
+        if (approximationofkey(values, free.key[at], rowShift) > found->upper) return true;
+        if (!addelement(&values, found, i, free.column[at])) return false;
+    }
+    if (!(approximationofkey(values, free.floor[i], rowShift) <= found->upper)) return true;
     // More columns may qualify than the entries hold: the whole row.
-    *count = before;
+    found->count = before;
     values.verifiedOperations += static_cast<std::uint64_t>(state->freeColumnCount);
     for (std::int32_t f = 0; f < state->freeColumnCount; ++f) {
         const std::int32_t j = state->freeColumns[f];
-        if (approximation(*state, i, j) <= upper && !addelement(&values, count, i, j)) return false;
+        if (approximation(*state, i, j) <= found->upper && !addelement(&values, found, i, j)) {
+            return false;
+        }
     }
     return true;
 }
@@ -138,18 +153,20 @@
 // The starred columns uncovered in this phase where row i's approximation is
 // at most upper: the column of the row's least key, and the others only when
 // the lower bound of their keys says one of them may qualify too.
-bool phasecandidates(MunkresState* state, std::int32_t i, double upper, std::size_t* count)
+bool phasecandidates(MunkresState* state, std::int32_t i, Candidates* found)
 {
     DeferredValues& values = state->lazy;
     const double rowShift = values.rowShift[i];
-    if (!(approximationofkey(values, values.phaseKey[i], rowShift) <= upper)) return true;
-    if (!(approximationofkey(values, values.phaseOther[i], rowShift) <= upper)) {
-        return addelement(&values, count, i, static_cast<std::int32_t>(values.phaseColumn[i]));
+    if (!(approximationofkey(values, values.phaseKey[i], rowShift) <= found->upper)) return true;
+    if (!(approximationofkey(values, values.phaseOther[i], rowShift) <= found->upper)) {
+        return addelement(&values, found, i, static_cast<std::int32_t>(values.phaseColumn[i]));
     }
     values.verifiedOperations += static_cast<std::uint64_t>(state->phaseColumnCount);
     for (std::int32_t k = 0; k < state->phaseColumnCount; ++k) {
         const std::int32_t j = state->phaseColumns[k];
-        if (approximation(*state, i, j) <= upper && !addelement(&values, count, i, j)) return false;
+        if (approximation(*state, i, j) <= found->upper && !addelement(&values, found, i, j)) {
+            return false;
+        }
     }
     return true;
 }
@@ -176,12 +193,12 @@
     std::size_t pairs = 0;
     for (std::int32_t r = 0; r < rows; ++r) {
         const std::int32_t i = values.rows[r];
-        std::size_t count = 0;
-        if (!freecandidates(state, i, bound, &count)) {
+        Candidates found{bound, kNoLimit, 0};
+        if (!freecandidates(state, i, &found)) {
             values.givenUp = true;
             return;
         }
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < found.count; ++k) {
             const std::int32_t j = values.elements[2 * k + 1];
             if (exactvalue(state, i, j) == 0.0 && !addzeropair(&values, &pairs, i, j)) {
                 values.givenUp = true;
@@ -260,6 +277,44 @@
     const double spent = static_cast<double>(values.verifiedOperations) +
                          4 * static_cast<double>(values.history.replayedOperations);
     return spent <= allowance;
+}
+
+// The least exact working cost of the candidates (+Inf when none is finite).
+// Only the candidates equal to it are kept, moved to the front of the
+// elements: a pair is never written past the one being read.
+double keepleastcandidates(MunkresState* state, Candidates* found)
+{
+    DeferredValues& values = state->lazy;
+    values.verifiedOperations += found->count;
+    double h = kInfinity;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < found->count; ++k) {
+        const std::int32_t i = values.elements[2 * k];
+        const std::int32_t j = values.elements[2 * k + 1];
+        const double x = exactvalue(state, i, j);
+        if (!(x <= h)) continue;
+        if (x < h) {
+            h = x;
+            kept = 0;
+        }
+        values.elements[2 * kept] = i;
+        values.elements[2 * kept + 1] = j;
+        ++kept;
+    }
+    found->count = kept;
+    return h;
+}
+
+// Makes the lists of zeros after a shift, already recorded, by the working
+// cost of the kept candidates: they are the zeros, known without a replay.
+void listshiftzeros(MunkresState* state, const Candidates& kept)
+{
+    DeferredValues& values = state->lazy;
+    clearzerolists(&state->zeros);
+    for (std::size_t k = 0; values.shiftsMayRound && k < kept.count; ++k) {
+        rememberworkcost(&values.history, values.elements[2 * k], values.elements[2 * k + 1], 0.0);
+    }
+    addzeropairs(&state->zeros, values.elements, kept.count);
 }
 
 } // namespace
@@ -410,25 +465,19 @@
     mergependingcolumns(state);
     const double least = leastrowkey(&values.order);
     if (!(least < kInfinity)) return MunkresStep::overflowed;
-    const double bound = roundingbound(values);
-    const double upper = (least - values.total) + 2 * bound;
-    const std::int32_t rows = candidaterows(state, upper);
-    std::size_t count = 0;
+    // Near ties everywhere, once shifts may round: deferring cannot pay, and
+    // the sooner the run starts over element by element the less it has cost.
+    // So the limit ends the gathering, before any candidate is rebuilt.
+    Candidates found{(least - values.total) + 2 * roundingbound(values),
+                     values.shiftsMayRound ? values.candidateLimit : kNoLimit, 0};
+    const std::int32_t rows = candidaterows(state, found.upper);
     for (std::int32_t r = 0; r < rows; ++r) {
         const std::int32_t i = values.rows[r];
-        if (!freecandidates(state, i, upper, &count) || !phasecandidates(state, i, upper, &count)) {
+        if (!freecandidates(state, i, &found) || !phasecandidates(state, i, &found)) {
             return MunkresStep::abandoned;
         }
     }
-    double h = kInfinity;
-    for (std::size_t k = 0; k < count; ++k) {
-        const double x = exactvalue(state, values.elements[2 * k], values.elements[2 * k + 1]);
-        if (x < h) h = x;
-    }
-    values.verifiedOperations += count;
-    // Near ties everywhere: deferring cannot pay, and the sooner the run
-    // starts over element by element the less it has cost.
-    if (values.shiftsMayRound && count > values.candidateLimit) return MunkresStep::abandoned;
+    const double h = keepleastcandidates(state, &found);
     if (!std::isfinite(h)) return MunkresStep::overflowed;
     if (values.shiftsMayRound && !verificationaffordable(*state)) return MunkresStep::abandoned;
     const double total = values.total + h;
@@ -438,17 +487,7 @@
     values.total = total;
     values.phaseShifted = true;
     keeprelevancemargin(state);
-    // The new zeros, as pairs for the lists; they are known exactly now.
-    clearzerolists(&state->zeros);
-    std::size_t pairs = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::int32_t i = values.elements[2 * k];
-        const std::int32_t j = values.elements[2 * k + 1];
-        if (exactvalue(state, i, j) == 0.0 && !addzeropair(&values, &pairs, i, j)) {
-            return MunkresStep::abandoned;
-        }
-    }
-    addzeropairs(&state->zeros, values.zeroPairs, pairs);
+    listshiftzeros(state, found);
     return MunkresStep::step3;
 }
 
